The collection tests do not say which toasts a stage clear raises when one of its three unlocks is already open, or when a save reset has closed them again. Cover both situations, so that a lost or repeated announcement makes a test fail.

StageCleard is meant to write the new unlocks of a stage and queue one toast for each. Two situations that decide what counts as new have no check. One is a clear of stage 20 when the middle one of its three flags is already set. The other is a clear after ClearAllPrefs: the reset test ends once it has seen a single showing and System 0 closed, so it never asks whether the stage can announce itself again.

For the first situation I want a separate test that opens System 1 directly and then clears stage 20. Opening the middle unlock is more telling than opening the first or last, because it catches code that stops at the first open flag as well as code that announces the whole stage regardless. One toast goes up at once, so one should be waiting, and after Drain the texts should be "解锁功能：通关记录" followed by "解锁技能：压路机". An implementation that gave up at the open flag would show only the first text, and one that ignored the flag would show three. I also check the three flags and a sound count of 2, so a toast without its stored flag or its sound does not pass.

For the second situation I extend the reset test instead of writing a new one, because it already reaches the state I need: nothing is playing, shown holds 1 entry and System 0 is closed. Today the test stops with that count of 1. Clearing stage 20 again and draining should add three showings, which makes 4, with "解锁技能：压路机" last and System 0 open again. If some memory of earlier unlocks outlived the reset, the count would stay below 4.

RecordingToast keeps an entry for each showing, so the repeated first text still counts after the reset. The expectations rest on StageCleard testing each flag separately, which its declared contract of one toast per new unlock implies. No helper has to change, since Drain works out its time from QueuedCount and so fits both the shorter and the repeated queue.

@@ -79,6 +79,19 @@
   EXPECT_EQ(toast->shown.size(), 4u);
 }
 
+// An unlock that is already open is passed over; the ones around it still go up in order.
+TEST_F(Collection, PartlyOpenStageAnnouncesOnlyWhatIsNew) {
+  CollectionSL::SetIsUnlocked(CollectType::System, 1);
+  CollectionSL::StageCleard(20);
+  EXPECT_EQ(manager->QueuedCount(), 1u);  // one up, one waiting
+  Drain();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"解锁功能：通关记录", "解锁技能：压路机"}));
+  EXPECT_TRUE(CollectionSL::GetIsUnlocked(CollectType::System, 0));
+  EXPECT_TRUE(CollectionSL::GetIsUnlocked(CollectType::System, 1));
+  EXPECT_TRUE(CollectionSL::GetIsUnlocked(CollectType::Skill, 16));
+  EXPECT_EQ(toast->sePlayCount(), 2);
+}
+
 TEST_F(Collection, DeveloperModeOpensReadersButNotTheFlags) {
   OptionsSL::GetOptions("BgmVolume");  // the title scene's first read
   OptionsSL::SaveOptions1(true);
@@ -144,6 +157,13 @@
   EXPECT_FALSE(manager->IsPlaying());
   EXPECT_EQ(toast->shown.size(), 1u);
   EXPECT_FALSE(CollectionSL::GetIsUnlocked(CollectType::System, 0));
+
+  // With the flags gone, the same stage announces all three unlocks again: 1 + 3 showings.
+  CollectionSL::StageCleard(20);
+  Drain();
+  EXPECT_EQ(toast->shown.size(), 4u);
+  EXPECT_EQ(Texts().back(), "解锁技能：压路机");
+  EXPECT_TRUE(CollectionSL::GetIsUnlocked(CollectType::System, 0));
 }
 
 }  // namespace
